AtomicFile promises that a file it creates is private (0600) and that a replaced file keeps its mode, but the tests do not check either. A change that loosened new files, or quietly turned a 0644 file private, would go unnoticed. Please have the tests pin both promises, for the plain and the conditional write, and pin the kept mode when the write goes through a symbolic link.

AtomicFile's header states two rules about permissions: a new file gets 0600, and a replaced file keeps the mode it had. Both need deliberate work in the implementation, because the bytes go to a temporary file that is then renamed over the target. The file that ends up at the path is therefore a different inode, and it brings its own permission bits along. The nearby assertion on folderEntries() looks at names in the folder, and such a check passes whatever the mode is. If the step that carries the mode over were lost, the content would still be right and only the permissions would be wrong.

Suppose file.plist has mode 0644 and a write replaces it without carrying the mode over. The result would probably be 0600, since that is what a new file gets. A comparison of bytes or names accepts that result. With the new test, modeOf(path) gives 0600 where 0644 is expected, and the test fails; gtest prints the two as decimal 384 and 420. In the other direction, a new file created as 0644 also passes a check of bytes or names, while the new test expects exactly 0600 after the first write.

I put the stat call into a small static helper in the fixture, because the mode is read in three places and each of them also needs the call itself to succeed. The helper masks with 07777, so the file type bits drop out while the set-id and sticky bits would still show. I considered adding mode assertions to the existing tests instead. That would spread one rule over several tests whose names speak of something else, so a single test named after the rule is easier to read when it fails.

The test runs the same sequence for the plain and the conditional write. The conditional one may swap two names instead of renaming, so it can take a different route to the same result. Its check accepts any file, because refusals are a separate matter. Each round removes the file first, so that the write really creates one. I choose 0644 and 0640 because both differ from 0600, so a forgotten mode cannot pass by accident, and because both differ from each other, so a fixed value cannot pass either. Both let the owner read and write, so readBytes works on the result.

The symbolic link deserves its own step. On Linux a link reports mode 0777, so an implementation that looked at the link instead of the file behind it could hand that mode to the new file. After the loop the file is at 0640, and writing through link.plist must leave it at 0640 with the new bytes. No production code has to change, since the test only states what the header already promises. I leave the process umask alone: common values such as 022 and 077 take nothing away from 0600.

@@ -123,6 +123,13 @@
         return names;
     }
 
+    // The permission bits of the file at `file`, or of the file a link there leads to.
+    static mode_t modeOf(const std::string& file) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 07777;
+    }
+
     // Has to stay above the path, which is built from it during initialisation.
     TemporaryHome home;
     const std::string path = home.path() + "/file.plist";
@@ -138,6 +145,37 @@
     EXPECT_EQ(AtomicFile::write(path, "new contents"), std::nullopt);
     EXPECT_EQ(readBytes(path), "new contents");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"file.plist"});
+}
+
+// The file at the path is a new one after every write, so its mode has to be carried over.
+TEST_F(AtomicFileTest, ANewFileIsPrivateAndAReplacedOneKeepsItsMode) {
+    const AtomicFile::ReplaceCheck anyFile = [](const struct stat*) { return true; };
+    for (const bool conditional : {false, true}) {
+        SCOPED_TRACE(conditional ? "conditional" : "plain");
+        // The round before left a file, and the first write has to create one.
+        std::filesystem::remove(path);
+        struct stat written {};
+        const auto save = [&](std::string_view bytes) {
+            return conditional ? AtomicFile::write(path, bytes, anyFile, &written)
+                               : AtomicFile::write(path, bytes);
+        };
+        ASSERT_EQ(save("created"), std::nullopt);
+        EXPECT_EQ(modeOf(path), mode_t(0600));
+        // Both differ from the mode of a new file, so a forgotten mode cannot pass.
+        for (const mode_t mode : {mode_t(0644), mode_t(0640)}) {
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(save("replaced"), std::nullopt);
+            EXPECT_EQ(readBytes(path), "replaced");
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+    // The mode that counts is that of the file behind a link (0640 by now), not the link's own.
+    const std::string link = home.path() + "/link.plist";
+    std::filesystem::create_symlink("file.plist", link);
+    ASSERT_EQ(AtomicFile::write(link, "through the link"), std::nullopt);
+    EXPECT_EQ(readBytes(path), "through the link");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
 }
 
 TEST_F(AtomicFileTest, FailingStepIsReportedAndLeavesTheOldFileByteEqual) {
